The SARIF tests check the basics of a log unevenly. Only the image sweep's log has its format version and its tool name and version checked; the catalogue lint log, the strict log without images and the fatal log can lose them unnoticed. The rule that the strict run's notification names is compared with a fixed id and index, but never looked up in the log's own rule list, as results are. Please hold all four logs to the same basics, and check that notification's rule against the list, because code scanning depends on both.

The tests read four SARIF logs: the sweep over the image folder, the `-lint` run over the faulty catalogue, the `-strict` run that finds no image, and the run that ends as fatal. For the sweep, the test parses the whole log, compares `version` with 2.1.0, compares the driver's name with `rom-size-validator` and checks that the driver's version is a string. The other three go straight from `Json::parse` to `["runs"][0]`, so the top-level object is discarded before anything looks at `version`.

This matters because the fatal log and the lint log probably come from different paths through the program than a normal sweep does. If the lint log came out with version 2.0.0, the present lines for it would still pick the first run and carry on, and the version would never be compared. With the same check applied to that log, the comparison with 2.1.0 fails and says so.

The second gap is in `expectRulesNamed`. It walks `run["results"]` and looks up each `ruleIndex` in the driver's rules, but it ignores notifications. The strict log has a notification whose `associatedRule` carries the id RSV3001 and the index 8. The test compares those two values with literals, which proves what the notification says but not that element 8 of the rule list really is RSV3001.

Suppose the rule list gains an entry near its front, so that RSV3001 moves to position 9 while the notification still says 8. The present strict check compares 8 with 8 and passes, although a reader following the index would land on another rule. The new check reads `rules[8]["id"]`, finds a different id and fails. For a correct result the outcome does not change: `ruleIndex` 1 with `ruleId` RSV2001 still needs `rules[1]` to have the id RSV2001.

I put the basic checks into one function, `checkedRun`, which takes the text of a log, checks the version and the driver, and returns the first run object. Copying three assertions into three more places would also work, but the next test could forget them again. When parsing and checking are one step, a test gets them simply by reading its log. The function returns a copy, because the parsed document is local to it, and that also makes the lint test's comment about a temporary unnecessary.

The test with the strict and fatal runs reads two logs from the same `r.sarif`, so a failure inside a shared function would not say which log was wrong. I therefore pass a short label and give it to `SCOPED_TRACE`. The strict log also has to be read before the second run replaces the file, which is the order the test already follows, and I note that beside the line.

The lookup itself moves into `expectRuleAt`, shared by results and notifications, so both are held to the same meaning of an index. The present code indexes a const array without checking the range, and nlohmann's `operator[]` does not check it there either. An index past the end would be undefined behaviour instead of a readable failure. I assert that the position is below `rules.size()` first, and then compare the ids. The assertion returns only from the small function, so the remaining references are still examined.

Not every log has every list. The fatal notification is expected without an `associatedRule`, and the sweep's invocation carries no notifications at all. On a const `Json`, `operator[]` with a missing key is not a safe way to ask, so the loops use `value` with an empty array as the default, and a notification without an `associatedRule` is skipped. This tolerance means that the function alone cannot prove that entries exist. Its comment therefore keeps the warning that callers must compare the lists themselves, and the strict test does so before calling it.

I do not call `expectRulesNamed` for the fatal log. Its expected notification names no rule, and `broken.trx` sorts before `fw.trx`, so there is probably no result either; the call would most likely check nothing. That log still gains the version and driver checks, which are what it lacks. I also leave the number of runs in a log unchecked, since the tests only ever speak of the first one.

No existing expectation becomes weaker. The sweep's three assertions move into the shared function with the same values, and the strict invocation is compared with the same JSON text. The local variable `run` in the sweep test still hides the fixture's `run()`, so the comment that warns about it stays true. Nothing in the program has to change, provided that the lint, strict and fatal logs carry the same version and driver as the sweep's, which I expect because they describe the same tool. Running the suite will confirm that.

@@ -15,15 +15,47 @@
 // compared, so key order and spacing in the log are free, but the order of results is not.
 class Sarif : public EndToEnd {};
 
-// Each result names its rule by id and by index into the driver's rules.
+// The first run object of `log`, once what every log has to say about its format and its tool has
+// been checked. `which` names the log in a failure, for a test that reads more than one.
+Json checkedRun(const std::string& log, const char* which) {
+  SCOPED_TRACE(which);
+  const Json parsed = Json::parse(log);
+  EXPECT_EQ(parsed["version"], "2.1.0");
+  const Json& run = parsed["runs"][0];
+  const Json& driver = run["tool"]["driver"];
+  EXPECT_EQ(driver["name"], "rom-size-validator");
+  EXPECT_TRUE(driver["version"].is_string());
+  // Returned as a copy, because the parsed log ends with this function.
+  return run;
+}
+
+// The driver's rule at `index` is the one called `id`.
+void expectRuleAt(const Json& run, const Json& index, const Json& id) {
+  const Json& rules = run["tool"]["driver"]["rules"];
+  // The index is read as a number so that it picks an array element: a result with ruleIndex 1
+  // and ruleId RSV2001 needs rules[1] to have the id RSV2001.
+  const auto position = index.get<std::size_t>();
+  // An index past the last rule has to fail here, since [] on a const array does not check it.
+  ASSERT_LT(position, rules.size()) << id;
+  EXPECT_EQ(rules[position]["id"], id);
+}
+
+// Each result, and each notification that is about a rule, names that rule by id and by index
+// into the driver's rules.
 void expectRulesNamed(const Json& run) {
-  // An empty results array passes without a check, so both callers also compare the results
-  // themselves.
-  for (const Json& result : run["results"]) {
-    // The index is read as a number so that it picks an array element: a result with ruleIndex 1
-    // and ruleId RSV2001 needs rules[1] to have the id RSV2001.
-    EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()]["id"],
-              result["ruleId"]);
+  // A list the log leaves out is read as empty, and an empty list passes without a check, so
+  // callers also compare the results or the notifications themselves.
+  for (const Json& result : run.value("results", Json::array())) {
+    expectRuleAt(run, result["ruleIndex"], result["ruleId"]);
+  }
+  for (const Json& invocation : run.value("invocations", Json::array())) {
+    for (const Json& notification :
+         invocation.value("toolExecutionNotifications", Json::array())) {
+      if (notification.contains("associatedRule")) {
+        const Json& rule = notification["associatedRule"];
+        expectRuleAt(run, rule["index"], rule["id"]);
+      }
+    }
   }
 }
 
@@ -37,13 +69,9 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, kErrorStatus);
   // Standard output holds the log alone.
-  const Json log = Json::parse(outcome.out);
-  EXPECT_EQ(log["version"], "2.1.0");
   // From here on, run names the log's entry and hides the fixture's run(), so the program has to
   // be started above this line.
-  const Json& run = log["runs"][0];
-  EXPECT_EQ(run["tool"]["driver"]["name"], "rom-size-validator");
-  EXPECT_TRUE(run["tool"]["driver"]["version"].is_string());
+  const Json run = checkedRun(outcome.out, "sweep");
   // Paths are relative to the folder given with -d, and results follow the sweep's byte order, "b
   // c" before "d.trx".
   EXPECT_EQ(run["results"], Json::parse(R"json([
@@ -68,9 +96,7 @@
   // are compared with it included.
   const Outcome outcome = run({"-lint", "-c", "products.json", "-sarif", "r.sarif"});
   EXPECT_EQ(outcome.status, kErrorStatus);
-  // A copy, not a reference, because the parsed log is a temporary that is gone after this
-  // statement.
-  const Json run = Json::parse(contentOf(utf8(dir / "r.sarif")))["runs"][0];
+  const Json run = checkedRun(contentOf(utf8(dir / "r.sarif")), "lint");
   // The same findings as the lines, member for member.
   std::string lines;
   for (const Json& result : run["results"]) {
@@ -96,16 +122,20 @@
   const Outcome strict =
       run({"-strict", "-c", catalogue(), "-d", "roms", "-match", "*.bin", "-sarif", "r.sarif"});
   EXPECT_EQ(strict.status, kErrorStatus);
-  EXPECT_EQ(Json::parse(contentOf(utf8(dir / "r.sarif")))["runs"][0]["invocations"],
+  // Read now, because the second run replaces the file.
+  const Json noImage = checkedRun(contentOf(utf8(dir / "r.sarif")), "strict");
+  EXPECT_EQ(noImage["invocations"],
             Json::parse(R"([{"executionSuccessful":true,"toolExecutionNotifications":[
               {"level":"error","message":{"text":"no image (*.bin) found under roms"},
                "associatedRule":{"id":"RSV3001","index":8}}]}])"));
+  // The index has to lead to RSV3001 in this log's own rules, too.
+  expectRulesNamed(noImage);
   // The second run writes to the same r.sarif, and the log parsed afterwards has to be its own,
   // with nothing left of the first.
   writeFile(dir / "roms" / "broken.trx", "no image");
   const Outcome fatal = run({"-c", catalogue(), "-d", "roms", "-sarif", "r.sarif"});
   EXPECT_EQ(fatal.status, 1);
-  const Json run = Json::parse(contentOf(utf8(dir / "r.sarif")))["runs"][0];
+  const Json run = checkedRun(contentOf(utf8(dir / "r.sarif")), "fatal");
   EXPECT_EQ(run["properties"]["verdict"], "fatal");
 #ifdef _WIN32
   // The entry's path is the relative -d folder joined with the platform's own separator, hence one
